The apply checks of the block replacement dialog look at very little of what the dialog hands to LISP. For an accepted choice they look only for the OK action in the state file, so swapped lists, a missing block or a wrong attribute option would pass unnoticed. For a refused choice they do not look at the file at all. The tests should pin down the complete state file after each accepted choice, including choices where the replaced or the replacing block has attributes, and confirm that a refused and then cancelled dialog leaves no file behind.

The LISP side does the replacing with whatever it finds in the state file, so the file is the real result of pressing the accept button. At present applyChecks compares r.isNil() with whether a message is expected, and for accepted rows it then only asks whether readBytes(path) contains "\n!action!=OK\n". That proves the dialog reports the action, but it says nothing about which blocks are named or what the options are. When a message is expected, the file is not examined.

The row "one by another" shows the gap. It offers A and B, replaces row 0 and uses row 1 as the replacement. A file with blockstablerep=A^ and blockstable=B^ would do the opposite of what the user chose, yet it contains the OK action and satisfies the present check. With the full comparison the file has to hold blockstablerep=B^, then the OK action, then blockstable=A^, purgeitems=FALSE and attsync=FALSE, in that order and after the byte order mark, so the swapped lists fail.

The attribute option has the same problem, and no accepted row gives a block an attribute count. I want three more rows. With A and B^2, replacing A by B has to write attsync=TRUE. With A^2 and B, the same selection has to write attsync=FALSE, because the option belongs to the replacing block and the count on A must not matter. Today's check would accept either value in both cases. The third row replaces A and B by C^3, which joins a list of several names with the option turned on.

I could add a few more contains checks, one per key, but each would leave something open: an extra name in a list, or a key written twice. A whole-file comparison closes all of that at once and also covers the old check, since the expected text includes the OK action line. The cost is that the expected text depends on the order in which the dialog writes its keys. I accept that, because the file is an exchange format and a change in it should be noticed.

Writing the complete text in five rows would bury the two or three values that differ. I therefore build it in a small helper, appliedState, which takes the replacing block, the replaced blocks and whether the attribute option is on. The purge option stays fixed at FALSE there, since applyChecks never touches that checkbox. The replaced blocks are passed as they appear in the file without the final separator, so two of them read "A^B".

For refusals the expectation is that no file exists. The fixture is described as a fresh host for one test, with its own temporary folder, so replace.txt should not be there before the call. The dialog is cancelled after the message, and neither the refusal nor the cancel should write anything. An empty value in the new written column stands for this. It cannot be confused with an accepted result, because appliedState never returns an empty text. This holds for all four refusing rows, including the one where a block replaces itself.

The row where the replacing block is among several blocks being replaced deserves care. Rows 0 and 1 are replaced and row 0 is also the replacement, so the expected list is A^B^ with A as the replacing block. This states that the dialog passes the selection on as chosen and does not quietly take A out of it; what to do with the overlap is then probably left to the LISP side. The names follow the order in which the rows are selected, which here is also the table order, so the expectation does not depend on which of the two orders the dialog uses.

The message column keeps its meaning and still decides whether the call answers nil and whether a message box is expected. The written column decides only what is checked in the file. The failure output improves as well: QCOMPARE shows the actual and the expected bytes, whereas the present QVERIFY reports merely that a condition is false.

@@ -28,6 +28,14 @@
     for (const QString& entry : list)
         args.str(entry);
     return args;
+}
+
+// The whole state file after an accepted choice with purging off. Several replaced blocks are
+// given as the file lists them, "A^B"; the closing "^" is supplied here.
+QByteArray appliedState(const QByteArray& replacing, const QByteArray& replaced, bool attributes)
+{
+    return Bom + "blockstablerep=" + replacing + "^\n!action!=OK\nblockstable=" + replaced
+        + "^\npurgeitems=FALSE\nattsync=" + (attributes ? "TRUE" : "FALSE") + "\n";
 }
 } // namespace
 
@@ -129,19 +137,29 @@
         QTest::addColumn<QVector<int>>("replaced");
         QTest::addColumn<QVector<int>>("replacing");
         QTest::addColumn<QString>("message"); // empty: accepted with "OK"
+        QTest::addColumn<QByteArray>("written"); // the whole state file; empty: no file
         const QString select = QStringLiteral("You must first select the blocks to replace. ");
         // With no blocks at all, nothing can be selected in either table, so the same message
         // appears.
-        QTest::newRow("no blocks at all") << QStringList{} << QVector<int>{} << QVector<int>{} << select;
-        QTest::newRow("nothing replacing") << QStringList{"A", "B"} << QVector<int>{0} << QVector<int>{} << select;
-        QTest::newRow("nothing to replace") << QStringList{"A", "B"} << QVector<int>{} << QVector<int>{1} << select;
+        QTest::newRow("no blocks at all") << QStringList{} << QVector<int>{} << QVector<int>{} << select << QByteArray();
+        QTest::newRow("nothing replacing") << QStringList{"A", "B"} << QVector<int>{0} << QVector<int>{} << select << QByteArray();
+        QTest::newRow("nothing to replace") << QStringList{"A", "B"} << QVector<int>{} << QVector<int>{1} << select << QByteArray();
         QTest::newRow("a block replacing itself")
             << QStringList{"A", "B"} << QVector<int>{1} << QVector<int>{1}
-            << "\"Block to be replaced\" and \"Replacing block\" must be different.";
-        QTest::newRow("one by another") << QStringList{"A", "B"} << QVector<int>{0} << QVector<int>{1} << "";
+            << "\"Block to be replaced\" and \"Replacing block\" must be different." << QByteArray();
+        QTest::newRow("one by another")
+            << QStringList{"A", "B"} << QVector<int>{0} << QVector<int>{1} << "" << appliedState("B", "A", false);
         // The replacing block may be among several blocks being replaced; the call is accepted.
         QTest::newRow("several, one of them the replacing block")
-            << QStringList{"A", "B", "C"} << QVector<int>{0, 1} << QVector<int>{0} << "";
+            << QStringList{"A", "B", "C"} << QVector<int>{0, 1} << QVector<int>{0} << "" << appliedState("A", "A^B", false);
+        // The attribute option is written for the replacing block; a count on the replaced one
+        // does not turn it on.
+        QTest::newRow("by a block with attributes")
+            << QStringList{"A", "B^2"} << QVector<int>{0} << QVector<int>{1} << "" << appliedState("B", "A", true);
+        QTest::newRow("only the replaced block has attributes")
+            << QStringList{"A^2", "B"} << QVector<int>{0} << QVector<int>{1} << "" << appliedState("B", "A", false);
+        QTest::newRow("several by a block with attributes")
+            << QStringList{"A", "B", "C^3"} << QVector<int>{0, 1} << QVector<int>{2} << "" << appliedState("C", "A^B", true);
     }
 
     void applyChecks()
@@ -150,6 +168,7 @@
         QFETCH(QVector<int>, replaced);
         QFETCH(QVector<int>, replacing);
         QFETCH(QString, message);
+        QFETCH(QByteArray, written);
         const QString path = m_host->path("replace.txt");
         ModalDriver driver;
         auto& dialog = driver.expect("Dlg_QT_ReplaceBlock").select("blocksTable", replaced).select("blocksTableRep", replacing).click("acceptButton");
@@ -163,8 +182,11 @@
         const LispCallResult r = call(path, blocks);
         KV_VERIFY_MODALS(driver);
         QCOMPARE(r.isNil(), !message.isEmpty());
-        if (message.isEmpty())
-            QVERIFY(readBytes(path).contains("\n!action!=OK\n"));
+        // There is no state file before the call, so a refused and cancelled dialog leaves none.
+        if (written.isEmpty())
+            QVERIFY(!QFileInfo::exists(path));
+        else
+            QCOMPARE(readBytes(path), written);
     }
 
     // The option follows the replacing block's attribute count; the last entry of a name counts.
